When a host's position leaves fields out, the kernel gets an inconsistent transport. A missing musical position or sample time becomes 0 on every block, even while the host plays and reports its time another way. A missing time signature or loop keeps the values of an earlier block, and a tempo of 0 is passed on as it is. Anything synced to the transport then stands still or follows old data. Missing positions should be worked out from what the host does report; otherwise the usual neutral values should apply. Valid fields the host reports must arrive unchanged.

`readPlayHead` copies the host's position into the kernel's transport fields, and every field it copies except the playing flag is optional. The present code treats a missing field in two different ways. Tempo, `ppqPosition` and `timeInSamples` go through `orFallback`, so they become 120, 0 and 0. The time signature and the loop points are copied only inside an `if`, so when they are missing the kernel keeps whatever an earlier block left there.

The fallback of 0 is the more serious weakness. A host that reports `getIsPlaying()` as true and counts samples, but gives no musical position, produces a transport that plays and yet stands at quarter note 0 in every block. The opposite case exists too: a host that reports only the musical position leaves `timeInSamples` at 0. In both cases the missing value can be worked out from the other fields of the same position, and the code simply does not try.

The stale fields are a quieter form of the same problem. Suppose one block reports 3/4 and a loop from 4 to 8, and the next position reports neither. The kernel then still holds 3/4 and that loop, while a tempo missing from that same position goes back to 120. So the kernel's fields can describe two different moments at once, and nothing in them says so.

For the musical position I use the song time in seconds multiplied by the tempo and divided by 60. `getTimeInSeconds()` comes first because it needs no sample rate. If it is missing, I divide the sample count by `kernel->sampleRate`. That member starts at 0.0 in `DSPKernel` and is probably set by the kernel's preparation, so the division is guarded: without a positive rate there is no time to derive, and the position stays at 0 as it does today.

For the sample time the order differs. A reported sample count is used as it is, only converted to double as now. Otherwise seconds times the sample rate gives it, and failing that, the quarter notes are converted through the tempo. Derived counts are rounded with `std::round`, because the host's own count is an integer and the kernel should not start to receive fractions in that field merely because the value was calculated.

Take a host at 48000 Hz that plays at 90 bpm and reports sample 96000 but neither seconds nor a musical position. Under the present lines the kernel gets `timeInSamples` 96000 and `ppqPosition` 0.0, and the latter stays 0.0 for the whole song. Under the new lines 96000 samples are 2 seconds, and 2 times 90 divided by 60 gives `ppqPosition` 3.0. `timeInSamples` is still 96000.

Now take a host that reports quarter note 8 at 120 bpm and no time at all, again at 48000 Hz. Today `ppqPosition` is 8 and `timeInSamples` is 0. With the change, 8 quarter notes at 120 bpm last 4 seconds, so `timeInSamples` becomes 192000, while `ppqPosition` remains exactly the 8 the host gave.

Both derivations assume that the current tempo held since the start of the song. With a tempo track that is only an approximation, and the derived position jumps when the tempo changes. I accept this because one position carries no tempo history, and a position that moves at the right speed is far more useful than one that never moves. The comment above the helpers states the assumption. It affects only fields the host left out, since a reported value always wins.

An alternative is to count the processed samples ourselves and advance a position of our own. That would need state that lives between blocks, and it would drift from the host after every locate or loop jump, because nothing would tell it to move. Working only from the current position has neither problem: a jump in the host's time shows up in the derived value in the same block.

The tempo needs more care once other values depend on it. A tempo of 0 passes through `orFallback` today, because the field is present, and converting quarter notes into seconds would then divide by zero. A tempo that is not finite or not positive says nothing usable, so I treat it like a missing one and hand over 120. That changes `kernel->bpm` for such hosts, and I want that: a kernel that divides by the tempo is no better served by 0 than this function is.

For the time signature and the loop points nothing sensible can be derived, so an absent field goes to a neutral value: 4/4 for the signature, and 0 for both ends of the loop. These are the same values `DSPKernel` starts with, so a kernel that already copes with a fresh instance copes with them here. Leaving the old values in place would be defensible only if absence meant "unchanged", and the treatment of the tempo already shows that this function does not read it that way.

The early return for a position without a value stays as it is. There the host says nothing about the transport at all, which is different from a position with gaps, and I have no better information for that block. `isPlaying` is also copied as before, because it is the one field here that is not optional. A negative position, such as a count-in before the song starts, passes through both conversions with its sign intact.

This code runs on the audio thread for every block, so the helpers must not allocate or lock. They read optionals and do a few floating-point operations on local values. I keep them as free functions in an unnamed namespace, since they need only the position, the tempo and the sample rate. No declaration has to change, and classes derived from this processor go on calling `readPlayHead()` as they do now.

A test should use a play head that returns a chosen position, and pin down the two examples above. It should also check that a position with every field set arrives unchanged, that seconds alone give both the sample time and the musical position, and that a tempo of 0 reads as 120. A last case should send a position with 3/4 and a loop, follow it with one that has neither, and expect 4/4 and a loop of 0 to 0. An unprepared kernel with only a sample count should still give `ppqPosition` 0, provided its sample rate is still 0.

@@ -4,7 +4,9 @@
 
 #include <OstrelBinaryData.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 PluginProcessor::PluginProcessor (std::unique_ptr<DSPKernel> k, std::unique_ptr<PresetParser> parser,
                                   const Identity& identity, const BusesProperties& buses)
@@ -96,6 +98,67 @@
     latencyReport.update();
 }
 
+// A host may leave any field of its position out. What is missing is worked out from the fields
+// it does report, as if the current tempo had held since the start of the song (one position
+// carries no tempo history); what cannot be worked out takes a neutral value, the one a new
+// kernel starts with. Audio thread: nothing here allocates or locks.
+namespace
+{
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+constexpr double neutralTempo = 120.0;
+constexpr double neutralTimeSigNumerator = 4.0;
+constexpr int neutralTimeSigDenominator = 4;
+
+// Quarter notes a minute, always finite and above 0: a host's tempo of 0 says as little as none.
+double tempoOf (const HostPosition& position)
+{
+    const double tempo = position.getBpm().orFallback (neutralTempo);
+    return std::isfinite (tempo) && tempo > 0.0 ? tempo : neutralTempo;
+}
+
+// The song time in seconds, when the host reports it in seconds or in samples.
+std::optional<double> secondsOf (const HostPosition& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    // (A kernel that was never prepared has no rate to count samples at.)
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return static_cast<double> (*samples) / sampleRate;
+
+    return std::nullopt;
+}
+
+// The song position in quarter notes: the host's own, else the one its time comes to.
+double quarterNotesOf (const HostPosition& position, double tempo, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+
+    const auto seconds = secondsOf (position, sampleRate);
+    return seconds.has_value() ? *seconds * tempo / 60.0 : 0.0;
+}
+
+// The song time in samples: the host's own count, else the whole number of samples its time in
+// seconds or its position in quarter notes comes to.
+double samplesOf (const HostPosition& position, double tempo, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return static_cast<double> (*samples);
+
+    if (! (sampleRate > 0.0))
+        return 0.0;
+    if (const auto seconds = position.getTimeInSeconds())
+        return std::round (*seconds * sampleRate);
+    if (const auto ppq = position.getPpqPosition())
+        return std::round (*ppq * 60.0 / tempo * sampleRate);
+
+    return 0.0;
+}
+} // namespace
+
 void PluginProcessor::readPlayHead()
 {
     auto* head = getPlayHead();
@@ -106,19 +169,32 @@
     if (! position.hasValue())
         return;
 
-    kernel->bpm = position->getBpm().orFallback (120.0);
+    const double tempo = tempoOf (*position);
+    kernel->bpm = tempo;
     if (const auto sig = position->getTimeSignature())
     {
         kernel->timeSigNumerator = sig->numerator;
         kernel->timeSigDenominator = sig->denominator;
     }
-    kernel->ppqPosition = position->getPpqPosition().orFallback (0.0);
+    else
+    {
+        // Not the signature of an earlier block: the host no longer says that it holds.
+        kernel->timeSigNumerator = neutralTimeSigNumerator;
+        kernel->timeSigDenominator = neutralTimeSigDenominator;
+    }
+    kernel->ppqPosition = quarterNotesOf (*position, tempo, kernel->sampleRate);
     kernel->isPlaying = position->getIsPlaying();
-    kernel->timeInSamples = static_cast<double> (position->getTimeInSamples().orFallback (0));
+    kernel->timeInSamples = samplesOf (*position, tempo, kernel->sampleRate);
     if (const auto loop = position->getLoopPoints())
     {
         kernel->ppqLoopStart = loop->ppqStart;
         kernel->ppqLoopEnd = loop->ppqEnd;
+    }
+    else
+    {
+        // An empty loop, rather than one the host reported earlier.
+        kernel->ppqLoopStart = 0.0;
+        kernel->ppqLoopEnd = 0.0;
     }
 }
 
